The directory tree tests never put a plain file where a folder has to be. Please cover a folder chain that runs through an existing file, and a copy whose target holds a file under a source subfolder's name. Both must report failure and leave that file's contents intact, because silently losing user data would be serious.

The present cases around CreateDirectoryChain deal with folders that are missing or already there. After the Volume folder is made, the chain L"Volume\\A\\B" is expected to succeed, and the next test turns to paths that are too long. The copy case before the inside-its-source test ends with a missing source. In none of them is a path component an ordinary file, although that is an easy state to reach on a real disk. A regression that reported success there, or that removed the file to make room, would go unnoticed.

The header already settles the results. CreateDirectoryChain returns TRUE when the last folder exists afterwards, and CopyDirectoryTree returns TRUE when every entry was copied. With a file named plain in the scratch folder, plain\A\B cannot exist as a folder, so the call has to return FALSE. With a file at copy\Sub, the source's Sub\b.txt has no place to go, so the copy has to return FALSE as well. Today no check states either result; the new cases expect FALSE for both.

The return value alone is not enough, since a function could destroy the blocking file and still fail later. I therefore read the file back after each call: plain must still hold "data", and copy\Sub must still hold "in the way". This matters most for the copy, because its contract includes overwriting files, and that should not extend to replacing a file with a folder. I also read source\Sub\b.txt and expect "beta", so that a failed copy is shown to leave that source file alone.

I put the blocking file in the middle of the chain, with two levels below it, because no folder can be created beneath a file whatever the function does first. For the copy I do not assert which other entries arrive in the target, since the header promises only the overall result when one entry fails. Two separate tests fit better than extra lines in the existing ones: each needs its own blocking file, and a failure then names the function at fault.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(IsFolder(scratch / L"Volume\\A\\B"));
 }
 
+// A file in the middle of the path cannot hold the folders that should go below it.
+TEST(DirectoryTree, CreateDirectoryChainFailsBelowAFile) {
+    ScratchDir scratch;
+    scratch.WriteFile(L"plain", "data");
+    EXPECT_FALSE(CreateDirectoryChain((scratch / L"plain\\A\\B").c_str()));
+    // The file is not replaced by a folder.
+    EXPECT_EQ(ScratchDir::ReadFile(scratch / L"plain"), "data");
+}
+
 // The path grows in 41-character steps until it reaches at least MAX_PATH. It is refused before
 // any level is created.
 TEST(DirectoryTree, CreateDirectoryChainRefusesAnOverlongPath) {
@@ -127,6 +136,18 @@
     // A missing source fails before the target folder is created.
     EXPECT_FALSE(CopyDirectoryTree((scratch / L"missing").c_str(), (scratch / L"c2").c_str()));
     EXPECT_FALSE(Exists(scratch / L"c2"));
+}
+
+// The target holds a file under the name of the source's Sub folder, so Sub cannot be copied.
+TEST(DirectoryTree, CopyDirectoryTreeFailsWhenAFileTakesAFoldersPlace) {
+    ScratchDir scratch;
+    const std::wstring source = MakeTree(scratch);
+    ASSERT_TRUE(CreateDirectoryChain((scratch / L"copy").c_str()));
+    scratch.WriteFile(L"copy\\Sub", "in the way");
+
+    EXPECT_FALSE(CopyDirectoryTree(source.c_str(), (scratch / L"copy").c_str()));
+    EXPECT_EQ(ScratchDir::ReadFile(scratch / L"copy\\Sub"), "in the way");
+    EXPECT_EQ(ScratchDir::ReadFile(source + L"\\Sub\\b.txt"), "beta");
 }
 
 // Each target lies in the source or is the source: directly, with a trailing slash, in other
